The bookkeeping that makes repeated header ids unique is harder to follow than it needs to be. What is known about one id is split over two string-keyed maps, so each step of the walk over taken ids looks the same strings up again. The length limit is also tested twice with opposite comparisons, once inside the walk and once after it. Keep the facts about an id together and state the limit once, so that the numbering rule can be read and changed safely. Every document must get exactly the header ids it gets today.

UniqueId takes an id and returns it unchanged the first time, or a numbered form when the id was given before. It works on two maps that AssignHeaderIds declares side by side and passes in together. The map counts holds every id given so far with its number of repeats, and forward holds, for some of those ids, the id at which an earlier walk ended. Both maps are keyed by the same strings, and every key and value of forward is also a key of counts.

The split has a visible cost in the loop. The variable at is a pointer to a key, so each fact about that id needs a fresh lookup. One step asks forward for *at, and on a hit it looks the target up in counts only to get a stable pointer to its key. On a miss it reads counts[*at], calls counts.count(candidate), and then calls counts.find(candidate) for the same string. None of this is wrong, but the reader has to check that each lookup must succeed, and that counts[*at] never inserts anything.

The second awkward point is the exit from the loop. It breaks for two different reasons: the candidate is longer than id.size() + kMaxGrowth, or the candidate is free. The code after the loop then has to find out which reason applied, so it repeats the size comparison in its negated form. If somebody changes one comparison and forgets the other, a candidate that is already taken can be returned, or a free one can be discarded. The two outcomes should separate at the point where they are decided.

I keep one map from an id to a small struct with the repeat count and a forward pointer, where a null pointer means that the id does not forward. The pointer refers to an element of the same map. That is safe because std::unordered_map does not move its elements on a rehash, and nothing erases from this map. The present code does not yet need this guarantee, because it uses its pointers to keys of counts only before it inserts into that map. The map lives only for one call of AssignHeaderIds, so no pointer outlives it.

With elements instead of keys, a step of the walk becomes short. It takes the forward pointer if there is one. Otherwise it builds the numbered candidate and does a single find, which both answers whether the candidate is taken and supplies the next element. The two places that push onto passed and advance at then become one. The overlong case returns from inside the loop, so the code after the loop handles only a free candidate and needs no second comparison.

I considered keeping both maps and wrapping them in a class. That would shorten the parameter list, but the repeated lookups and the doubled limit would remain inside it. Storing the forward as a string in the struct would also work, yet it would still need a lookup to get back to the element. A free function over one map is the smaller step, and it fits the way this code is written now.

The documented sequence shows that the ordinary path is unchanged. For the headers "a", "a-1", "a", "a", the first two ids are new and come back as they are. The third header finds "a-1" taken, moves on to that id and gets "a-1-1"; at that point "a-1" has one repeat and "a" forwards to "a-1". The fourth header follows the forward and gets "a-1-2". The present lines and the new ones both go through these states; only the representation of the forward differs.

The overlong path needs more care, because it must not record forwards. Take "a", then "a" followed by one "-1", by two, and so on up to twelve, and then "a" twice more. The limit for "a" is 25 characters, and the longest of those ids has exactly 25. The first repeated "a" walks the whole chain and builds a candidate of 27 characters, so it falls back to numbering "a" itself. "a-1" is taken, and "-1" is appended until a form is free, which here is again the 27-character one. The count of "a" is now 1 and it has no forward, so the last "a" gets "a-2". Both versions give these ids, because the early return leaves passed unused, just as the else branch does today.

The fallback and the first-occurrence check can both use try_emplace, which reports whether the id was new. The fallback increments the repeat count before it tries any name, as now, and the element it holds stays valid when an insertion causes a rehash. The map is never iterated, so its internal order cannot affect the result.

Outside UniqueId, only the declaration and the call in AssignHeaderIds change, and UniqueId is still called only when the dialect asks for unique ids. I include <utility> because the struct names std::pair directly. A test should pin down the two sequences above, and the second one matters most: only that one reaches the overlong path.

@@ -1,6 +1,7 @@
 // Tree passes between parsing and writing: header ids.
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "markdown/tree.h"
@@ -32,43 +33,48 @@
 // "a", "a-1", "a-1-1", "a-1-2".
 namespace {
 
-// counts: the ids given so far, each with the number of repeats numbered
+// What is kept of an id given so far. forward (null: none) points into the
+// same map, whose elements stay where they are when it grows.
+struct GivenId {
+  int repeats = 0;
+  std::pair<const std::string, GivenId>* forward = nullptr;
+};
+using GivenIds = std::unordered_map<std::string, GivenId>;
+
+// given: the ids given so far, each with the number of repeats numbered
 // after it. An id whose next numbered form is taken never numbers again
 // (that form stays taken), so it forwards to the id the walk from it ends
 // at; walks go through forwards, which keeps chains of taken forms from
 // being walked once per header. A walk that would give an id much longer
 // than the header's own (only chains of headers written to collide do)
 // numbers the id itself instead, so ids stay as long as their headers.
-std::string UniqueId(std::unordered_map<std::string, int>& counts,
-                     std::unordered_map<std::string, std::string>& forward, std::string id) {
-  auto it = counts.find(id);
-  if (it == counts.end()) {
-    counts.emplace(id, 0);
-    return id;
-  }
+std::string UniqueId(GivenIds& given, std::string id) {
+  auto [it, added] = given.try_emplace(id);
+  if (added) return id;
   constexpr size_t kMaxGrowth = 24;
-  std::vector<const std::string*> passed;
-  const std::string* at = &it->first;
+  const size_t limit = id.size() + kMaxGrowth;
+  std::vector<GivenIds::value_type*> passed;
+  GivenIds::value_type* at = &*it;
   std::string candidate;
   for (;;) {
-    if (auto f = forward.find(*at); f != forward.end()) {
-      passed.push_back(at);
-      at = &counts.find(f->second)->first;
-      continue;
+    GivenIds::value_type* next = at->second.forward;
+    if (next == nullptr) {
+      candidate = at->first + "-" + std::to_string(at->second.repeats + 1);
+      if (candidate.size() > limit) {
+        candidate = id + "-" + std::to_string(++it->second.repeats);
+        while (!given.try_emplace(candidate).second) candidate += "-1";
+        return candidate;
+      }
+      auto taken = given.find(candidate);
+      if (taken == given.end()) break;
+      next = &*taken;
     }
-    candidate = *at + "-" + std::to_string(counts[*at] + 1);
-    if (candidate.size() > id.size() + kMaxGrowth || !counts.count(candidate)) break;
     passed.push_back(at);
-    at = &counts.find(candidate)->first;
+    at = next;
   }
-  if (candidate.size() <= id.size() + kMaxGrowth) {
-    ++counts[*at];
-    for (const std::string* p : passed) forward[*p] = *at;
-  } else {
-    candidate = id + "-" + std::to_string(++it->second);
-    while (counts.count(candidate)) candidate += "-1";
-  }
-  counts.emplace(candidate, 0);
+  ++at->second.repeats;
+  for (GivenIds::value_type* p : passed) p->second.forward = at;
+  given.try_emplace(candidate);
   return candidate;
 }
 
@@ -79,8 +85,7 @@
   const bool autoIds = doc.ext & kExtAutoHeaderIds;
   const bool toc = doc.opt->htmlFlags & kHtmlToc;
   const bool unique = doc.dialect->uniqueHeaderIds;
-  std::unordered_map<std::string, int> counts;
-  std::unordered_map<std::string, std::string> forward;
+  GivenIds given;
   int index = 0;
   for (int32_t h : doc.headings) {
     Node& n = doc.at(h);
@@ -94,7 +99,7 @@
     if (id.empty() && toc) id = "toc_" + std::to_string(index);
     ++index;
     if (id.empty()) continue;
-    if (unique) id = UniqueId(counts, forward, std::move(id));
+    if (unique) id = UniqueId(given, std::move(id));
     n.num = static_cast<int32_t>(doc.ids.size());
     if (doc.dialect->crossReferences) {
       std::string plain;
